The tests for RetrieveChangeOperations barely check calls where one list accepts its objects and the other refuses them. When the contexts list refuses GUIDs, the reported errors go unchecked and only the number of operations is compared. The leak test claims to cover every failure path, yet always gives both lists the same type. Check those errors and operations exactly, and count allocations for mixed lists too.

RetrieveChangeOperations fills two lists that can refuse objects independently, and the header promises that whatever a list refuses because of its class is deleted. The interesting failures are therefore the lopsided ones, where one list takes its objects and the other does not. The leak test never reaches them: its inner loop picks a single type and constructs both operations and contexts with it. Its comment still says that every failure path is exercised, which is wrong.

Take the first binary, with change 11 applied and change 12 negated. At present it runs once with both lists typed QueltInObject and once with both typed QueltInIntHolder. If the call leaked a refused GUID only when the operations had been accepted, neither run would show it. With the two types chosen independently, the same binary runs four times, including QueltInObject for operations with QueltInIntHolder for contexts, and the reverse. The six binaries then make 24 calls per round instead of 12. The first round still absorbs one-time allocations, because retrieveAll runs once before the counting starts.

The reverse case in the list test has a related weakness. It expects E_FAIL and then compares takeOperations(goodOperations).size() with 2U. Two elements in the wrong order, or with a wrong sign, would pass that comparison. The errors of this call are not looked at either, so a failure that reported a different message would go unnoticed. I want the drained list to be exactly change 11 followed by change 12, both with sign 1, and the errors to be s_lists followed by the debug line for the same binary.

For the errors I open a fresh CapturedErrors just before the reverse call. An earlier capture is probably still open in that test, and its texts would also include what the first call reported. I could assert the accumulated sequence, but then a mistake in the first call would also break the check on the second. Captures nest and the innermost one takes the lines, so a new capture isolates this call without restructuring the test. A separate test would also work, but it would repeat the setup for one more assertion.

For the leak test I prefer two nested loops over a hand-written table of type pairs, because the loops produce all four pairings and none can be forgotten. Both lists are still drained after each call, so accepted objects are freed whichever list took them, and draining a list that refused everything does nothing. I also reword the comment so that it claims the pairings rather than every failure path, since the six inputs do not include, for example, a binary whose view fails to cast. The new checks follow from the header's contract on refused objects and partial results, so they should hold for the program as it stands.

@@ -252,8 +252,12 @@
     // refuses GUIDs.
     QueltInList goodOperations(Element::sType());
     QueltInList noContexts(Element::sType());
+    // Captures nest, so this one holds the errors of the second call alone.
+    const CapturedErrors capturedInReverse;
     EXPECT_EQ(Reconstitution::RetrieveChangeOperations(binary, goodOperations, noContexts), E_FAIL);
-    EXPECT_EQ(takeOperations(goodOperations).size(), 2U);
+    EXPECT_THAT(capturedInReverse.texts(), ElementsAre(s_lists, debugLine(binary)));
+    EXPECT_THAT(takeOperations(goodOperations),
+                ElementsAre(Pair(guidTextOf(11), 1), Pair(guidTextOf(12), 1)));
     EXPECT_EQ(noContexts.GetLength(), 0);
 }
 
@@ -321,23 +325,29 @@
 }
 
 // The inputs cover success, an OR, an option, no context, many domains and an empty buffer. Each
-// one runs against lists that accept everything and lists that refuse both classes, so every
-// failure path is exercised.
+// one runs with every pairing of list types, where QueltInObject accepts everything and
+// QueltInIntHolder refuses both classes. So a refusal is counted for either list alone and for both
+// together.
 TEST(RetrieveChangeOperations, leavesNothingBehind) {
     CompiledSamples samples;
     const std::vector<QueltBioBuffer> binaries{
         samples.compiledDnf({{{11}, {12, true}}}),        samples.compiledDnf({{{11}}, {{12}}}),
         samples.compiledDnf({{{11}, {14, false, true}}}), samples.compiled(SampleView{}),
         CompiledSamples::compiled(QueltFltEffectivity()), QueltBioBuffer()};
+    QueltInObjectTypeClass* const accepting = QueltInObject::sType();
+    QueltInObjectTypeClass* const refusing = QueltInIntHolder::sType();
     const auto retrieveAll = [&] {
         for (const QueltBioBuffer& binary : binaries) {
-            for (QueltInObjectTypeClass* const type : {QueltInObject::sType(), QueltInIntHolder::sType()}) {
-                QueltInList operations(type);
-                QueltInList contexts(type);
-                const CapturedErrors captured;
-                static_cast<void>(Reconstitution::RetrieveChangeOperations(binary, operations, contexts));
-                takeOperations(operations);
-                takeGuids(contexts);
+            for (QueltInObjectTypeClass* const operationType : {accepting, refusing}) {
+                for (QueltInObjectTypeClass* const contextType : {accepting, refusing}) {
+                    QueltInList operations(operationType);
+                    QueltInList contexts(contextType);
+                    const CapturedErrors captured;
+                    static_cast<void>(
+                        Reconstitution::RetrieveChangeOperations(binary, operations, contexts));
+                    takeOperations(operations);
+                    takeGuids(contexts);
+                }
             }
         }
     };
